On a Windows console that is coloured through character attributes, a word can vanish when the requested colour matches the console's background. Red on a dark red background is written as red on red, yet the call reports success. The requested hue should stay legible on such a background, and the background itself should be kept. Results on other backgrounds should not change.

When the console takes no escape sequences, `set_stdout_colour` maps the colour to foreground bits, clears the four `FOREGROUND_BITS` in `info.wAttributes` and puts the new bits in. The background bits survive, which is right, but nothing compares them with the new foreground. If the background already has the same colour, text and background become identical. `SetConsoleTextAttribute` accepts that value, so the function returns success. The report output writes its word plainly only when colour is off or this call returns an error, so here the word is written in colour and cannot be read.

Take a console with attributes 0x47, light grey on dark red. Asking for red gives 0x44 under the present lines, which is red on red. With the new lines it gives 0x4C, bright red on the same dark red. Yellow behaves alike: 0x67 gives 0x66 today and will give 0x6E. A usual console with 0x07 gets 0x04 for red both before and after, and 0x17 with red still becomes 0x14.

The three colours use only the red and green bits and never `FOREGROUND_INTENSITY`. A clash is therefore possible only with the dark shade of the background, and setting the intensity bit always resolves it. A bright red background, as in 0xC7, does not clash: red gives 0xC4, dark on bright, and that stays as it is. To compare the two halves I mask the background bits and shift them down by four, because each background bit lies four places above its foreground counterpart.

Returning an error on a clash would also be possible, since the caller would then write the word plainly. That gives up the colour although a readable shade of the same hue exists, and there is no natural Windows error number for it. Changing the background instead would paint blocks that the user did not ask for. Always using the bright shades would avoid the dark clash, but it would change the look on every ordinary console and would move the problem to bright backgrounds. Raising the intensity only on a clash is the smallest change in behaviour.

I want the calculation in a small helper that takes the colour and the current attributes, so that the console calls in `set_stdout_colour` stay easy to follow. The helper needs no lock because it works only on its arguments. The saved `ORIGINAL_ATTRIBUTES` must still be the attributes read from the console, not the adjusted ones, so that line stays as it is. Setting green after red on 0x47 also works: the second call starts from 0x4C, clears the intensity bit with the other foreground bits and arrives at 0x42. A test should pin down 0x47 with red, 0x67 with yellow, and 0x07 and 0xC7 with red as cases without a clash. It would need a console that refuses escape processing, so a manual check is probably more practical.

@@ -51,6 +51,25 @@
 std::optional<WORD> ORIGINAL_ATTRIBUTES;
 
 constexpr WORD FOREGROUND_BITS = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD BACKGROUND_BITS = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+// Each background bit lies this many places above the foreground bit of the same colour.
+constexpr int BACKGROUND_SHIFT = 4;
+
+// The attributes that show the colour legibly on the background that `current` has.
+WORD attributes_for(TerminalColour colour, WORD current) {
+    WORD foreground = 0;
+    switch (colour) {
+    case TerminalColour::red: foreground = FOREGROUND_RED; break;
+    case TerminalColour::green: foreground = FOREGROUND_GREEN; break;
+    case TerminalColour::yellow: foreground = FOREGROUND_RED | FOREGROUND_GREEN; break;
+    }
+    // Text in the background's own colour cannot be read, so it takes the bright shade:
+    // 0x47 with red becomes 0x4C, not 0x44.
+    const auto background = static_cast<WORD>((current & BACKGROUND_BITS) >> BACKGROUND_SHIFT);
+    if (foreground == background) foreground |= FOREGROUND_INTENSITY;
+    // Clearing all four foreground bits keeps the background: 0x17 with red becomes 0x14.
+    return static_cast<WORD>((current & ~FOREGROUND_BITS) | foreground);
+}
 
 }  // namespace
 
@@ -74,18 +93,11 @@
     // A console without escape sequences still takes attributes.
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info)) return last_error();
-    WORD foreground = 0;
-    switch (colour) {
-    case TerminalColour::red: foreground = FOREGROUND_RED; break;
-    case TerminalColour::green: foreground = FOREGROUND_GREEN; break;
-    case TerminalColour::yellow: foreground = FOREGROUND_RED | FOREGROUND_GREEN; break;
-    }
+    const WORD attributes = attributes_for(colour, info.wAttributes);
     std::lock_guard lock(COLOUR_MUTEX);
     // Saved once only: after red then green, a second save would make red the original.
     if (!ORIGINAL_ATTRIBUTES) ORIGINAL_ATTRIBUTES = info.wAttributes;
-    // Clearing all four foreground bits keeps the background: 0x17 with red becomes 0x14.
-    if (!SetConsoleTextAttribute(out, static_cast<WORD>((info.wAttributes & ~FOREGROUND_BITS) | foreground)))
-        return last_error();
+    if (!SetConsoleTextAttribute(out, attributes)) return last_error();
     return {};
 }
 
